The ProgressDisplay tests that go through `Show` compare only the text left after `Finish`. They would therefore still pass if the display held its output back and wrote it all at the end, although showing progress while the work runs is the point of the class. Make these tests also pin which call writes which text: the updates that draw, the repeats that stay silent, the change of step, and what `Finish` adds on success and on failure. Also cover plain output for a step that starts partway after a finished one, and for a step name that comes back later.

`Show` builds a `ProgressDisplay` over a string stream, sends it every update, calls `Finish` and returns `out.str()`. The stream is read once, after the last call. An expectation built on `Show` therefore fixes the order of the text, but says nothing about when any of it appears.

That matters for this class more than for most writers. The header promises that a line is redrawn in place on a terminal, and that elsewhere a plain line is written when a step starts and when its percentage reaches a further tenth. An implementation that collected everything and wrote it in `Finish` would break that promise, and `Show` would return the same string. A milder fault would also pass, for instance if the 100% line of a finished step came out one call too early or too late.

The remedy is to record the stream after every call. I want one entry per `Update` and a final entry for `Finish`, with an empty entry where a call writes nothing. After each call, the helper copies `out.str()` and resets the stream to an empty string, so the next entry holds only new text. The display keeps its own state in its members, so I expect emptying the stream between calls not to disturb it.

I considered comparing the accumulated text after each update instead. That would repeat the earlier output in every expected value and hide the part that is new. Separate entries state the behaviour directly, and a mismatch shows which call is wrong. `Show` can then join the entries into one string, so the expectations that still use it keep their meaning and there is only one helper that drives the display. The defaults for `width` and `completed` stay the same on `Show`.

The terminal case is a good example. Its updates are Rain erosion at 0, 0, 50 and 50, then Life at 100. Today they yield one string with two line endings in it. Recorded per call, the first update gives the 0% bar, the second gives an empty entry, the third gives the 50% bar and the fourth is empty again. The Life update writes the 100% bar for Rain erosion, a newline and its own bar, and `Finish` writes only the closing newline. Joined together, these six entries are exactly the string checked at present, so the per-call expectation can replace it without losing anything.

For the plain case I keep the whole-text expectation, because it reads like the log a user would get, and I check the same updates per call beside it. The important entry there is the second one, which holds `Landscape generation: 100%` followed by `Rain: 0%`. It shows that a step is completed by the update that starts the next step, before the new step's own line.

`Finish` deserves its own checks, because its argument decides how the last step ends. In plain output, success adds `Life: 100%` and failure adds nothing, since the line for 20% already carries its newline. On a terminal with four cells and Rain at 37%, success redraws the bar at 100% and ends the line, while failure only ends the line. Looking at the last entry alone is enough here, because the whole text is already compared just above.

The count of tenths also needs a sharper case. If a step follows one that has reached 100, its count must start afresh, otherwise its middle figures would be lost. I use Rain at 100, then Life at 35, 39 and 40, then Rain again at 0 and 20. Life prints 35 because the step starts, stays silent at 39, and prints 40. Rain's return first completes Life at 100% and then prints `Rain: 0%`, because the display compares a task with the current step and, judging by its members, keeps no list of earlier ones. `Finish` closes Rain at 100%.

I deliberately leave some inputs out. The header does not say clearly what `Finish` writes when there has been no update, or what plain output does when the percentage falls within a step, so I would be guessing at the expected text. The new cases use only behaviour that the header describes or that existing expectations already imply. The comment at the top of the file also has to change, since it says that the whole text is compared and mentions a single helper.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted progress updates to a display that writes into a string stream, then compares the
- * whole text with what is expected. Plain output is checked as separate lines, terminal output as
- * one line redrawn after a carriage return. Most cases go through a helper that also finishes the
- * display, since Finish decides how the last step ends.
+ * text with what is expected, as a whole or call by call. Plain output is checked as separate lines,
+ * terminal output as one line redrawn after a carriage return. Most cases go through helpers that
+ * also finish the display, since Finish decides how the last step ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,34 @@
 
 using Updates = std::vector<std::pair<std::string, int>>;
 
+using Writes = std::vector<std::string>;
+
+// Returns what each call writes: one entry per update, then one for Finish. The entry is empty when
+// the call writes nothing.
 // width is the number of cells in the bar and matters only for terminal output. completed goes to
 // Finish: with false the last step keeps the figure it had reached.
-std::string Show(bool terminal, const Updates& updates, int width = 10, bool completed = true) {
+Writes ShowByCall(bool terminal, const Updates& updates, int width = 10, bool completed = true) {
     std::ostringstream out;
     ProgressDisplay display(out, terminal, width);
-    for (const auto& [task, progress] : updates) display.Update(task, progress);
+    Writes writes;
+    const auto take = [&] {
+        writes.push_back(out.str());
+        out.str(std::string());
+    };
+    for (const auto& [task, progress] : updates) {
+        display.Update(task, progress);
+        take();
+    }
     display.Finish(completed);
-    return out.str();
+    take();
+    return writes;
+}
+
+// The same as one text, the way it stands after Finish.
+std::string Show(bool terminal, const Updates& updates, int width = 10, bool completed = true) {
+    std::string text;
+    for (const std::string& written : ShowByCall(terminal, updates, width, completed)) text += written;
+    return text;
 }
 
 }  // namespace
@@ -45,6 +65,19 @@
     // A step that another follows is done: it reaches 100% before the next, once.
     EXPECT_EQ(Show(false, updates), "Landscape generation: 0%\nLandscape generation: 100%\nRain: 0%\nRain: 10%\n"
                                     "Rain: 35%\nRain: 100%\nLife: 0%\nLife: 100%\n");
+    // Every line comes from the update that calls for it; nothing is held back for Finish.
+    EXPECT_EQ(ShowByCall(false, updates),
+              (Writes{"Landscape generation: 0%\n", "Landscape generation: 100%\nRain: 0%\n", "", "", "Rain: 10%\n", "",
+                      "Rain: 35%\n", "Rain: 100%\n", "Life: 0%\n", "Life: 100%\n", ""}));
+}
+
+TEST(ProgressDisplay, PlainOutputCountsTenthsAfreshInEachStep) {
+    // Life starts at 35 after Rain has reached 100, and 40 is its next tenth. Rain then comes back as
+    // a new step.
+    const Updates updates = {{"Rain", 100}, {"Life", 35}, {"Life", 39}, {"Life", 40}, {"Rain", 0}, {"Rain", 20}};
+    EXPECT_EQ(ShowByCall(false, updates),
+              (Writes{"Rain: 100%\n", "Life: 35%\n", "", "Life: 40%\n", "Life: 100%\nRain: 0%\n", "Rain: 20%\n",
+                      "Rain: 100%\n"}));
 }
 
 TEST(ProgressDisplay, EveryStepEndsAtHundredUnlessTheWorkFailed) {
@@ -54,18 +87,22 @@
     // 37% of 4 cells is 1.48, drawn as one full cell.
     EXPECT_EQ(Show(true, {{"Rain", 37}}, 4), "\rRain [#   ]  37%\rRain [####] 100%\n");
     EXPECT_EQ(Show(true, {{"Rain", 37}}, 4, /*completed=*/false), "\rRain [#   ]  37%\n");
+    // Finish itself adds the last 100%, and on a terminal it ends the line either way.
+    EXPECT_EQ(ShowByCall(false, updates).back(), "Life: 100%\n");
+    EXPECT_EQ(ShowByCall(false, updates, 10, /*completed=*/false).back(), "");
+    EXPECT_EQ(ShowByCall(true, {{"Rain", 37}}, 4).back(), "\rRain [####] 100%\n");
+    EXPECT_EQ(ShowByCall(true, {{"Rain", 37}}, 4, /*completed=*/false).back(), "\n");
 }
 
 TEST(ProgressDisplay, TerminalRedrawsOneLinePerStepOnlyWhenSomethingChanged) {
     const Updates updates = {
         {"Rain erosion", 0}, {"Rain erosion", 0}, {"Rain erosion", 50}, {"Rain erosion", 50}, {"Life", 100}};
-    EXPECT_EQ(Show(true, updates),
-              "\rRain erosion [          ]   0%"
-              "\rRain erosion [#####     ]  50%"
-              "\rRain erosion [##########] 100%"
-              "\n"
-              "\rLife [##########] 100%"
-              "\n");
+    // The update that changes the step completes the old line, ends it and draws the new one.
+    EXPECT_EQ(ShowByCall(true, updates),
+              (Writes{"\rRain erosion [          ]   0%", "",
+                      "\rRain erosion [#####     ]  50%", "",
+                      "\rRain erosion [##########] 100%\n\rLife [##########] 100%",
+                      "\n"}));
 }
 
 TEST(ProgressDisplay, TerminalClampsProgressToZeroToHundred) {
